When a product is chosen in the orders-for-loading query, only the order list honours it. The route and locality levels still total orders that do not hold that product. The user therefore sees counts, values and weights that the list below does not add up to, and can open a locality whose list is empty. The route and locality totals should cover just the orders that hold the chosen product, in the chosen packaging when one is given with it. Each order's weight and item count must still cover all its items, and the order list must stay as it is.

The product filter exists in a single place today, inside SqlPedidosCarregamento. That function takes its WHERE clause from condicoes() and then appends an EXISTS on pvi for the typed product, with an optional condition on the packaging. SqlRotasCarregamento and SqlLocalidadesCarregamento pass the result of condicoes() straight to totais(), and condicoes() only adds the key, the company and whatever fragmentos() contributes. The product never reaches the two summary statements.

This matters because the three statements feed one screen. TFormConsultaPVCar calls all three with the same company and the same filter object, so the user reasonably expects the routes, the localities and the orders to describe one set of orders. The header also presents the totals as the company's orders under the chosen filters. As it stands, the product is accepted at the summary levels and silently ignored there.

Take a locality with two orders that pass the rest of the filter. Order 501 holds product 77 and has a served value of 300, and order 502 does not hold it and has a served value of 200. With "77" typed, the present locality row shows valor 500 and qtde_pedidos 2, while the list under it shows only order 501. With the product applied to the totals, the row shows valor 300 and qtde_pedidos 1, which is what the list adds up to. If only order 502 existed, the present code would show a locality with one order and an empty list, whereas the new statement returns no row for it.

The same case can be read from the parameters. Suppose the company is 1, the product is "77", the packaging is "2", and no other filter contributes a parameter. The route statement carries only the company today, and the locality statement carries the initial 0 for the key and then the company. Afterwards both also carry 77 and the packaging code at the end. The order list carries the key, the company, the product and the packaging both before and after.

I move the filter into its own function, filtroProduto(), and call it from condicoes(). Every level already builds its WHERE clause there, so one call covers all three, and the levels cannot drift apart on the product again. Copying the EXISTS into the two summary functions would also fix the numbers, but it would leave three places to keep in step, which is how this kind of mismatch arises.

The position of the call matters. Parameters are numbered in the order in which the pieces are added, and the master key has to remain parameter 0 because the caller rebinds it on each move of the master row. Calling filtroProduto() after fragmentos() leaves the key, the company and the fragments with their present numbers. For the order list it is also exactly where the filter sits now, between the fragments and the ORDER BY, so that statement's text and parameter order come out identical.

I considered restricting the items instead, by putting the product condition on the item join that yields peso and qtde_itens. That would answer a different question. The weight and item count would then describe only the chosen product, while valor would still be the served value of the whole order. The header says that the totals of the listed orders still cover every item, and the summaries should be sums of those same rows. An EXISTS selects whole orders and leaves their figures alone, so it is the right form for the totals as well.

The EXISTS also avoids double counting. An order may hold the same product on several lines, perhaps in different packagings. Joining pvi again in the inner select of totais() would repeat the order for each matching line and inflate sum(valor), sum(peso) and count(pvcod). With EXISTS the inner select keeps one row per order, which the grouping in totais() relies on.

The subquery works unchanged inside the summary statements. It refers to pvcod and pvempparcod from the enclosing select. The inner select of totais() reads pvcod itself, and condicoes() already compares pvempparcod at every level, so both columns are in scope there. The alias p keeps the subquery's own pvi columns apart from the outer ones. The result columns of totais() do not change either, so whatever the screen binds to them should keep working.

The rules for reading what was typed move along untouched. The product is still reduced to its digits and cut at 18, and a product with no digits adds no condition, so without a product the summaries give what they give today. A packaging typed without a product is still ignored at every level, because its condition lives inside the product's EXISTS. That seems sensible to me, since a packaging code probably only means something together with its product.

Some comments have to follow the code. The opening comment says that SqlPedidosCarregamento adds the product filter, which stops being true, and the comment on condicoes() should mention the product as the last piece. I also note at totais() that the figures cover every item of the orders that pass, since a reader who sees a product filter there may assume otherwise. The route and locality functions get a word on rows that disappear, because a route or locality with no matching order now yields no row at all.

A test should build the three statements from one filter with product "77" and packaging "2", and check that each contains the EXISTS on pvi and ends its parameters with those two values. It should check that the locality statement still has the key at parameter 0, and that a filter whose product is blank or has no digits produces no EXISTS at any level. Against a database, the sums of valor, peso and qtde_itens over the order list should equal the locality row, with one order holding the product on two lines. Any existing test that fixes the summary text with a product set would need checking, because that output is the behaviour that changes.

@@ -2,9 +2,10 @@
  * Builds the SQL and bound parameters for the three levels of the orders-for-loading query:
  * routes, the localities of one route, and the orders of one locality. Each level takes the shared
  * FROM text from origem() and a WHERE clause from condicoes(). condicoes() adds the master key
- * first when there is one, then the company, then the screen's filter fragments from fragmentos().
- * totais() wraps that per-order select in a grouping select for the two summary levels, and
- * SqlPedidosCarregamento adds a product filter and the chosen sort.
+ * first when there is one, then the company, then the screen's filter fragments from fragmentos()
+ * and last the product filter from filtroProduto(), so that the totals and the order list cover
+ * the same orders. totais() wraps that per-order select in a grouping select for the two summary
+ * levels, and SqlPedidosCarregamento adds the chosen sort.
  */
 #include "logistics/loading/ConsultaPedidosCarregamento.h"
 
@@ -85,8 +86,29 @@
         c.codigo(QStringLiteral(" and rotacod = ? "), f.rota);
 }
 
+// The product filter, the same at the three levels: only the orders that
+// hold the product, in the given packaging when there is one. It picks whole
+// orders, so their value, weight and item count still cover every item, and
+// an order with the product on several lines still counts once.
+void filtroProduto(Condicoes &c, const kv::FiltroPedidosCarregamento &f)
+{
+    // Only digits are kept, at most 18. A product with no digits adds no filter, and the packaging
+    // is then ignored too.
+    const QString produto = SoDigitos(f.produto).left(18);
+    if (produto.isEmpty())
+        return;
+    // The subquery's parenthesis stays open until the closing text below, so the optional packaging
+    // condition falls inside the same EXISTS.
+    c.com(QStringLiteral(" and exists (select 1 from pvi p where p.pvipvcod = pvcod and p.pvipvempparcod = "
+                         "pvempparcod and p.pviprocod = ?"),
+          produto.toLongLong());
+    c.codigo(QStringLiteral(" and p.pviuvessegcod = ?"), f.embalagem);
+    c.texto += QStringLiteral(") ");
+}
+
 // The WHERE clause: the master row's key first (parameter 0, bound by the
-// caller on each move) when there is one, then the company and the filter.
+// caller on each move) when there is one, then the company, the filter and
+// the product.
 Condicoes condicoes(const QString &chave, int empresa, const kv::FiltroPedidosCarregamento &f, bool comRota)
 {
     Condicoes c;
@@ -97,12 +119,17 @@
         c.com(chave + QStringLiteral(" = ? and "), 0);
     c.com(QStringLiteral("pvempparcod = ? "), empresa);
     fragmentos(c, f, comRota);
+    // The product comes last, so the key, the company and the fragments keep the same parameter
+    // numbers with or without it.
+    filtroProduto(c, f);
     return c;
 }
 
 // The inner select yields one row per order with its served value, weight and item count. The
 // outer select groups those rows by code and description, so qtde_pedidos counts orders, and
-// qtde_clientes counts distinct customers among them. Rows are ordered by code.
+// qtde_clientes counts distinct customers among them. Only the orders that pass the conditions
+// count, a chosen product included, but peso and qtde_itens cover every item of those orders, as
+// in the order list. Rows are ordered by code.
 kv::SqlComParametros totais(const QString &codigo, const QString &descricao, const Condicoes &c)
 {
     return {QStringLiteral("select sum(valor) as valor,") + codigo + QLatin1Char(',') + descricao
@@ -123,14 +150,16 @@
 SqlComParametros SqlRotasCarregamento(int empresa, const FiltroPedidosCarregamento &filtro)
 {
     using namespace consultapvcar;
-    // The route level has no master row, so no key and no parameter 0.
+    // The route level has no master row, so no key to rebind. A route without an order that passes
+    // the filter, the product included, gives no row.
     return totais(QStringLiteral("rotacod"), QStringLiteral("rotades"), condicoes(QString(), empresa, filtro, true));
 }
 
 SqlComParametros SqlLocalidadesCarregamento(int empresa, const FiltroPedidosCarregamento &filtro)
 {
     using namespace consultapvcar;
-    // Localities are keyed by their route (locrotacod).
+    // Localities are keyed by their route (locrotacod). As with the routes, a locality without an
+    // order that passes the filter gives no row, so none opens on an empty order list.
     return totais(QStringLiteral("loccod"), QStringLiteral("locdes"),
                   condicoes(QStringLiteral("locrotacod"), empresa, filtro, true));
 }
@@ -138,19 +167,9 @@
 SqlComParametros SqlPedidosCarregamento(int empresa, const FiltroPedidosCarregamento &filtro)
 {
     using namespace consultapvcar;
-    // Orders are keyed by the customer's locality. The route filter is left out at this level.
+    // Orders are keyed by the customer's locality. The route filter is left out at this level; the
+    // product filter comes with condicoes(), as it does for the totals.
     Condicoes c = condicoes(QStringLiteral("cliloccod"), empresa, filtro, false);
-    // Only digits are kept, at most 18. A product with no digits adds no filter.
-    const QString produto = SoDigitos(filtro.produto).left(18);
-    if (!produto.isEmpty()) {
-        // The subquery's parenthesis stays open until the closing text a few lines down, so the
-        // optional packaging condition falls inside the same EXISTS.
-        c.com(QStringLiteral(" and exists (select 1 from pvi p where p.pvipvcod = pvcod and p.pvipvempparcod = "
-                             "pvempparcod and p.pviprocod = ?"),
-              produto.toLongLong());
-        c.codigo(QStringLiteral(" and p.pviuvessegcod = ?"), filtro.embalagem);
-        c.texto += QStringLiteral(") ");
-    }
     // Launch time, programmed date and loading stand for the emission,
     // departure and loading choices; "Parceiro" sorts by the seller.
     static const char *const colunas[] = {"pvdlanc", "pvcadhorario", "pvdtprog", "pvparcod", "pvcarcod"};
